The large-library search journey types one word and stops once the matching meetings are listed. It doesn't check that a query nothing matches empties the list, that taking a letter back restores the matches, or that a corrected transcript is found by its new words and no longer by the replaced ones. Please cover these, since users refine searches and correct transcripts all the time.

The journey seeds forty meetings, `Sync 0` to `Sync 39`. Those whose number ends in 3 say "the Kestrel budget" and the others say "a quiet week". It ends when the number of visible `meetingRow` items equals `kestrel.size()`, which is 4. The search therefore only ever gets narrower, and the transcripts stay as they were saved. `SearchIndex` does more than that. It reuses the previous matches while the query grows, it must look at everything again when the query shrinks, and it takes a turn's correction in place of the original words. A mistake in any of this probably would not show in this journey.

I want to extend this journey rather than write a new one, because it already has a library too large to index on the spot, a complete index, a focused field and the `shownRows` count. With "kestrel" in the field, typing `x` gives "kestrelx", which no transcript contains, so the list should go from 4 rows to 0. One Backspace gives "kestrel" again and should bring back 4. A list still narrowed to the empty result would fail there.

For the correction I need a meeting id and a turn id. The turn's id is currently created inside the `TranscriptTurn` constructor call and lost, so the seed has to keep it. I record both ids each time a meeting says the word, so the last one wins. That is `Sync 33`, the same meeting whose title is `kestrel.last()`. After launch I correct its turn to "the osprey budget" with `store().editTurn`. Calling the store means the journey does not exercise the transcript's editor on the meeting's page. I accept that, because the subject here is the search and the store announces the change to the index either way. Correcting the record before launch would be weaker, since the index would then only read a finished record and never have to follow a change.

After the correction, "osprey" should list exactly one row, titled `Sync 33`. Going back to "kestrel" should list 3 rows, without `Sync 33`. The second search matters as much as the first: an index that kept the original words beside the correction would still find "osprey" correctly, but would show 4 rows for "kestrel".

Replacing the word in the field takes one Backspace per character of the present text, then the new letters. I read the length once before deleting, so a field that ignores the key cannot cause an endless loop, and I check the field's text afterwards so that a typing problem is not mistaken for a search problem. I avoid counting rows for an empty query or for "quiet", because a list that long may create only the rows near its viewport. The row counts are waited for, as in the existing checks, because the list may follow the field a little later. The existing expectations stay as they are, and the correction comes only after they have run.

@@ -198,21 +198,28 @@
 
 // A library larger than the search index makes on the spot: the program
 // has its entries made once the window is up, with no search asking for
-// them, and the search field then finds what the transcripts say.
+// them, and the search field then finds what the transcripts say, as the
+// query changes and after a transcript is corrected.
 TEST_F(Journey, TheSearchFieldFindsTheWordsOfALargeLibrary)
 {
     QStringList kestrel;
+    // The last meeting of `kestrel` and its one turn.
+    QUuid corrected, correctedTurn;
     {
         const MeetingRepository repository(root);
         for (int i = 0; i < 40; ++i) {
             Meeting meeting(QStringLiteral("Sync %1").arg(i));
             meeting.createdAt = Timestamp(1000.0 + i);
             const bool says = i % 10 == 3;
-            meeting.turns.append(TranscriptTurn(QUuid::createUuid(), 0, 1, QStringLiteral("Speaker 1"),
+            const QUuid turn = QUuid::createUuid();
+            meeting.turns.append(TranscriptTurn(turn, 0, 1, QStringLiteral("Speaker 1"),
                                                 says ? QStringLiteral("the Kestrel budget") : QStringLiteral("a quiet week")));
             repository.save(meeting);
-            if (says)
+            if (says) {
                 kestrel.append(meeting.title);
+                corrected = meeting.id;
+                correctedTurn = turn;
+            }
         }
     }
     launch({});
@@ -240,4 +247,27 @@
         return std::count_if(rows.cbegin(), rows.cend(), [](const QQuickItem *row) { return row->isVisible(); });
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == kestrel.size(); }, 5000)) << shownRows();
-}
+
+    // One letter too many leaves no meeting; taking it back, the same ones.
+    QTest::keyClick(window(), 'x');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == 0; }, 5000)) << shownRows();
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == kestrel.size(); }, 5000)) << shownRows();
+
+    // A corrected transcript is found by its new words, no longer by those
+    // they replaced.
+    const auto searchFor = [&](const QByteArray &word) {
+        for (qsizetype left = search->property("text").toString().size(); left > 0; --left)
+            key(Qt::Key_Backspace);
+        for (const char letter : word)
+            QTest::keyClick(window(), letter);
+        EXPECT_EQ(search->property("text").toString(), QString::fromLatin1(word));
+    };
+    store().editTurn(correctedTurn, QStringLiteral("the osprey budget"), corrected);
+    searchFor("osprey");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == 1; }, 5000)) << shownRows();
+    EXPECT_TRUE(shownText("QQuickItem", kestrel.last()));
+    searchFor("kestrel");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == kestrel.size() - 1; }, 5000)) << shownRows();
+    EXPECT_FALSE(shownText("QQuickItem", kestrel.last()));
+}
